The data-model tests check the values that come back from a file, but not what the reader says about where each record stands and how long it is. A program that reports or indexes records by position relies on both numbers, and a wrong one would pass unnoticed today. Please cover them for the sample shelf file, with seeking on and off. Also cover a block with nothing in it, records reached by stepping over others, and a file that begins partway into its stream. A mismatch should print readably.

The helper readAll walks through a file and turns it into text. For each record that next returns it appends the tag and then the value. A DataRecord also has a position and a length, and readAll drops both. Whatever the reader puts into those two members, the resulting log is the same.

The members are a promise to callers. The interface documents position as the place of the record's header, in bytes from the start of the medium. It documents length as the bytes after the header, which for a block leaves out the version word. Both definitions have a detail that is easy to get wrong: the origin of the count in one, the excluded 4 bytes in the other.

The weakness shows most clearly in the test with a word before and a word after the file. It seeks to byte 4, reads everything and expects a log that is not empty, no failure, and the word 8 next in the stream. Suppose the reader counted positions from the start of the file instead of the medium. The title's header would then be reported at 32, although it stands at byte 36 of that stream. The present checks accept 32 just as they accept 36, because neither number reaches the log.

The test that skips unknown records has a similar gap. After stepping over a record of kind 200 and then over a whole block, it checks that the next record has the tag kYears. That shows the reader landed on a valid header, but not that it reports the right place for it. Skipping is where a reader that tracks its own position is most likely to drift, so this is a good spot for the check.

I could put position and length into the log itself. That would change the expected text of the tests that compare the log, and it would mix two concerns in one long string. Instead, readAll takes an optional pointer to a vector that collects one small value per record. It defaults to null, so calls that pass only the reader keep compiling and get the same text as before.

The collected value, Place, holds the tag, the position and the length. I leave the kind out because the switch in readAll already depends on it: a wrong kind leads to a different read and so to a different log. Keeping the tag makes a mismatch easy to locate. I don't collect whole DataRecord objects, because they have no comparison that I know of, and a version is of interest only for a block.

Without help, the test framework would print such a struct as raw bytes, which is useless when a table of nine entries differs in one number. A PrintTo overload next to the struct solves that. For the title it prints "titl at 32 with 18 bytes". It uses dataTagText, which readAll already calls for the log, so both outputs name records in the same way.

The expected table comes from the format, not from what the reader returns. The file header takes 16 bytes, a record header 12, and a block's version 4 more. The outer block therefore starts at 16 and the title at 32. The title has 9 UTF-16 units, that is 18 bytes, so the inner block starts at 32 + 12 + 18 = 62. The blob inside it starts at 62 + 16 = 78 and has 8000 bytes, so the years start at 78 + 12 + 8000 = 8090. The inner block's length is 12 + 8000 = 8012.

The rest follows in the same way. The years and the widths take 24 bytes each, the truth value 1 and the class identifier 16, which puts the record after the outer block at 8203. The outer block's contents run from 32 to 8203, so its length is 8171. Had the reader counted the version word, it would report 8175, and the comparison would fail on the first entry. With the present lines, 8171 and 8175 look alike.

The table is a function with a start offset because the same file also appears at byte 4 of a stream. With an offset of 4 the title is expected at 36 and the years at 8094, while the lengths stay as they are. This pins down the origin of the count, which a file at byte 0 cannot show, since both possible origins coincide there. One table for both situations also means that the numbers are written down once.

The shelf has no empty block, and that is the case where excluding the version word matters most. A second small file therefore holds a block with nothing in it, followed by one integer. The block must report position 16 and length 0, and the integer must stand at 32 with length 8. A reader that reported 4 for the block would be caught here with very little data to look through.

Both files are read with the stream's option on and off. With it off the reader may only move forward, so it probably tracks its position along a different path, and the places must not depend on that. In the skipping test, which already loops over both settings, I compare the unknown record with the title's place and the record after the skipped block with the years' place. The existing tag and kind checks stay. The new test also expects that no failure occurred, so a shortened list cannot be mistaken for a plain difference in numbers.

@@ -53,6 +53,38 @@
     writer.writeInteger(dataTag("last"), 42);
 }
 
+// What next says of a record besides its kind and version: where its header stands in the medium, and how
+// many bytes it has after the header; for a block its version word is not counted.
+struct Place {
+    DataTag tag;
+    std::int64_t position;
+    std::uint64_t length;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// For the message of a comparison that fails; found by the test framework under this name.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << kel::dataTagText(place.tag) << " at " << place.position << " with " << place.length << " bytes";
+}
+
+Place placeOf(const DataRecord& record) { return {record.tag, record.position, record.length}; }
+
+// The records of writeShelf in the order of the file, which begins at byte `start` of its medium.
+std::vector<Place> shelfPlaces(std::int64_t start = 0) {
+    // The file header takes 16 bytes, a record header 12, and the version of a block 4 more.
+    return {
+        {kShelf, start + 16, 8171},             // from the title up to 'last'
+        {kTitle, start + 32, 18},               // 9 units
+        {dataTag("innr"), start + 62, 8012},    // the blob with its header
+        {dataTag("blob"), start + 78, 8000},
+        {kYears, start + 8090, 24},
+        {dataTag("wdth"), start + 8126, 24},
+        {dataTag("lent"), start + 8162, 1},
+        {dataTag("clid"), start + 8175, 16},
+        {dataTag("last"), start + 8203, 8},
+    };
+}
+
 // Writes into memory through `write` and expects finish to succeed, printing the writer's failure
 // otherwise.
 Bytes fileOf(const std::function<void(IKelDataModelWriter&)>& write) {
@@ -64,7 +96,8 @@
 }
 
 // Reads everything there is, as a program does that knows all tags. What is read becomes text.
-std::string readAll(IKelDataModelReader& reader) {
+// `places`, unless it is null, gets the place of every record that next returns.
+std::string readAll(IKelDataModelReader& reader, std::vector<Place>* places = nullptr) {
     std::string log;
     std::size_t depth = 0;
     for (DataRecord record;;) {
@@ -81,6 +114,7 @@
         // A read that fails adds nothing after the tag, and the following call to next then
         // reports the failure.
         log += kel::dataTagText(record.tag) + ' ';
+        if (places != nullptr) places->push_back(placeOf(record));
         bool truth = false;
         KelString text;
         Bytes bytes;
@@ -162,6 +196,31 @@
     }
 }
 
+TEST(DataModel, RecordsTellWhereTheyStandAndHowLongTheyAre) {
+    const auto placesIn = [](const Bytes& file, bool isSeekable) {
+        BinInputMemory in(file);
+        in.setOption(isSeekable);
+        KelFileRead reader(in);
+        std::vector<Place> places;
+        readAll(reader, &places);
+        EXPECT_FALSE(reader.hasFailed());
+        return places;
+    };
+    const Bytes shelf = fileOf(writeShelf);
+    // A block with nothing in it has length 0, yet its version word still moves the next record on.
+    const Bytes emptyBlock = fileOf([](IKelDataModelWriter& writer) {
+        writer.beginBlock(kShelf, BinIO_Version(1, 0));
+        writer.endBlock();
+        writer.writeInteger(kYears, 1815);
+    });
+    const std::vector<Place> emptyBlockPlaces{{kShelf, 16, 0}, {kYears, 32, 8}};
+    for (const bool isSeekable : {true, false}) {
+        SCOPED_TRACE(isSeekable);
+        EXPECT_EQ(placesIn(shelf, isSeekable), shelfPlaces());
+        EXPECT_EQ(placesIn(emptyBlock, isSeekable), emptyBlockPlaces);
+    }
+}
+
 // The bytes are a contract: files outlive the programs that wrote them.
 TEST(DataModel, FileHasExactlyTheseBytes) {
     const Bytes file = fileOf([](IKelDataModelWriter& writer) {
@@ -195,11 +254,13 @@
         EXPECT_FALSE(reader.enterBlock()) << "entered already";
         ASSERT_TRUE(reader.next(record));
         EXPECT_EQ(kel::dataKindText(record.kind), "kind 200");
+        EXPECT_EQ(placeOf(record), shelfPlaces().at(1)) << "known even for an unknown kind";
         // The unknown kind is stepped over by its length; the inner block is then passed as one
         // record without being entered.
         ASSERT_TRUE(reader.next(record)) << "over the unknown kind";
         ASSERT_TRUE(reader.next(record)) << "over a whole block";
         EXPECT_EQ(record.tag, kYears);
+        EXPECT_EQ(placeOf(record), shelfPlaces().at(4)) << "what was skipped counts";
         std::vector<std::int64_t> years;
         ASSERT_TRUE(reader.readIntegers(years));
         EXPECT_FALSE(reader.readIntegers(years)) << "once";
@@ -476,7 +537,10 @@
     ASSERT_EQ(kel::peekWord(in), 7);
     ASSERT_TRUE(in.seek(4, true));
     KelFileRead reader(in);
-    EXPECT_NE(readAll(reader), "");
+    std::vector<Place> places;
+    EXPECT_NE(readAll(reader, &places), "");
+    // Positions count from the start of the medium, so the word before the file moves them by 4.
+    EXPECT_EQ(places, shelfPlaces(4));
     EXPECT_FALSE(reader.hasFailed());
     EXPECT_EQ(kel::peekWord(in), 8);
 }
